The tests for the cleaning of peer texts rest on hand-picked samples. A control character that no sample uses, or an ordinary one lost by mistake, could go wrong without any test failing.

Please pin down the promise of `peer_text::clean` for each character that fits in one UTF-16 code unit. Also check that unwanted characters and colour sequences disappear wherever they stand in a longer name, and that sequences next to each other or next to overrides go completely. A failure should say which code point was wrong. The cleaning itself and the existing checks stay as they are.

The table test gives `peer_text::clean` a set of named texts and compares each result with the expected one. That reads well, but each row checks only the characters somebody thought of. The row "DEL and the C1 controls", for example, contains U+007F, U+0080, U+0085 and U+009F as characters to drop, and U+00A0 as one to keep. If `clean` forgot U+0090, that row would still pass, because U+0090 is not in it.

The header states the contract as a few closed ranges. Control characters go, except tab, CR and LF, and so do U+202A to U+202E and U+2066 to U+2069, while the rest stays. That is small enough to write as a predicate in the test, so I can compare the function with the contract over the whole 16-bit range instead of adding more samples. The predicate, `takenOut`, repeats the ranges as plain comparisons, because a test that borrowed its ranges from the implementation would repeat any mistake made there. The anonymous namespace just above the tests is empty, so the predicate fits there.

The sweep places each code unit between the letters a and b. For 0x202E the input is a, U+202E, b, and the expected result is "ab". For 0x202F the predicate is false, so the same text must come back with all three characters. The letters also settle the escape character: ESC followed by b starts no colour sequence, so only ESC itself disappears and the result is again "ab". With U+0090 forgotten, the sweep would stop with the message "U+90", whereas the table would stay green.

Surrogates need an exception. Half of a pair is not a character, and the contract says nothing about a text that contains one alone, so I skip those units rather than fix a behaviour nobody has promised. That leaves 63488 comparisons on three-character strings, which should be cheap. I use `ASSERT_EQ` in this loop, because a badly broken function would otherwise print tens of thousands of failures that all say the same thing. Stopping at the first wrong code point is enough to find the faulty range.

Three characters are too short to show whether position matters. A function that must return clean texts without copying them probably scans for the first unwanted character before it builds anything, and it may well look at several characters at a time. Mistakes in such code tend to sit at the edge of a block or in the remainder. So a second test takes a name of 31 characters and inserts one unwanted part at each position from 0 to 31, the last being the very end. The parts are an override, an isolate terminator, a C0 control, a C1 control, a lone escape and the sequence ESC "[31m". The result must always equal the plain name. The name contains no "[", so the lone escape can never turn into the start of a sequence. Here I keep `EXPECT_EQ`, since there are at most 192 checks and the pattern of failing positions is useful information.

Combinations belong in the table, where a readable row says more than a loop. The rows there cover one colour sequence at a time or two separated by text, but not two that touch. "\u001b[1m\u001b[31mRed" must give "Red", which fails if the scan skips a character after the first sequence. A sequence enclosed by U+202E and U+202C must vanish together with both of them and leave "ab". I leave out sequences with other final letters, because the header describes only those that end in "m" and I do not want to guess.

The comment above the table should tell a reader that the rows are no longer the only guard for single characters, so it gets a sentence about the sweep. The table's existing rows keep their inputs and expectations. Everything the new tests expect follows from the header's contract, so `clean` should need no change to satisfy them.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// The characters that peer_text.h promises to take out, written down again as plain ranges.
+bool takenOut(int unit) {
+    if (unit == '\t' || unit == '\n' || unit == '\r') return false;
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || (unit >= 0x202a && unit <= 0x202e) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
 }  // namespace
 
 TEST(PeerText, CleansOverridesIsolatesAndControlsAndKeepsTheRest) {
     // The row of neighbours holds the code points just outside the two removed ranges, so a range
     // one too wide fails there. A complete terminal sequence goes as a whole; one without its
-    // final byte loses only the escape character, so "[12" stays.
+    // final byte loses only the escape character, so "[12" stays. Single code units are swept
+    // in a test of their own below; the rows here show whole texts and combinations.
     const Case cases[] = {
         {"plain ASCII", s(u"Globo News HD"), s(u"Globo News HD")},
         {"accents and symbols", s(u"Ação – “Notícias” ★ 4K…"), s(u"Ação – “Notícias” ★ 4K…")},
@@ -49,12 +57,40 @@
         {"DEL and the C1 controls", s(u"a\u007fb\u0080c\u0085d\u009fe\u00a0f"), s(u"abcde\u00a0f")},
         {"a terminal colour", s(u"\u001b[31mRed\u001b[0m"), s(u"Red")},
         {"a sequence with parameters", s(u"x\u001b[1;38;5;196my"), s(u"xy")},
+        {"sequences back to back", s(u"\u001b[1m\u001b[31mRed"), s(u"Red")},
+        {"a sequence between overrides", s(u"a\u202e\u001b[31m\u202cb"), s(u"ab")},
         {"a lone escape", s(u"x\u001b y\u001b"), s(u"x y")},
         {"an escape without its final byte", s(u"x\u001b[12"), s(u"x[12")},
         {"only what is dropped", s(u"\u202e\u0001\u2066"), QString()},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(peer_text::clean(c.text), c.shown) << c.name;
+}
+
+TEST(PeerText, TakesOutExactlyThePromisedCodeUnits) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar character(unit);
+        if (character.isSurrogate()) continue;  // half a pair is no character of its own
+        const QChar units[] = {u'a', character, u'b'};
+        const QString text(units, 3);
+        const QString expected = takenOut(unit) ? s(u"ab") : text;
+        // Stops at the first wrong one; a broken range would otherwise print thousands.
+        ASSERT_EQ(peer_text::clean(text), expected) << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+TEST(PeerText, CleansAtEveryPosition) {
+    // 31 characters, so a scan that takes eight at a time meets full blocks and a remainder.
+    const QString plain = s(u"Canal Internacional Esportes HD");
+    const QString parts[] = {s(u"\u202e"), s(u"\u2069"), s(u"\u0001"),
+                             s(u"\u009f"), s(u"\u001b"), s(u"\u001b[31m")};
+    for (const QString& part : parts) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            const QString text = QString(plain).insert(at, part);
+            EXPECT_EQ(peer_text::clean(text), plain)
+                << "U+" << QString::number(part.at(0).unicode(), 16).toStdString() << " at " << at;
+        }
+    }
 }
 
 TEST(PeerText, ACleanTextComesBackShared) {
